A live mixdown can fail without the user learning why. If memory runs out while the MIDI objects or the audio encoder's sink are being set up, the start is undone and no alert appears, so the user may believe that the mix is being recorded. If a MIDI take cannot be saved, the alert takes its reason from whatever errno holds by then, and it has no reason at all when the MIDI bytes cannot be copied. Such starts should show the recording-failed alert, and a lost MIDI take should name its own cause. Audio takes should report as they do today.

StartMixdownRecording has three places where it gives up after objects have been made, and they do not behave alike. When CreateAudioEncoder fails, the objects are released and ShowRecordingFailed says so. When one of the three MIDI objects is missing, or the BrevlinEncoderSink cannot be allocated, the code calls ReleaseMixdownObjects and returns. The user pressed record, playback does not start, and no text explains it.

The end of a take has a related weakness. StopMixdownRecording handles an audio file and a MIDI file in two separate blocks, and each one announces or reports by itself. The audio block is careful: it saves the write error before Commit, saves errno straight after Commit, and prefers the write error. The MIDI block chains Open, Write and Commit of a KxSafeFile in one condition and passes errno to the alert in the else branch.

That use of errno is fragile. KxSafeFile has GetError, which is documented as the error number of the last failure of Open, Write or Commit, kept so that a report can name the cause. The MIDI block ignores it. If any library call inside KxSafeFile sets errno after the step that really failed, for example while the temporary file is being cleaned up, the alert names the wrong cause.

The case of missing bytes is worse. The block calls CopyContents first and sets errno to 0 afterwards. When bytes is null, the condition stops at its first operand, so BrevlinFileFailedText receives 0 and has no system reason to give. A null result there most probably means that the copy could not be allocated, because the writer has just written into the stream.

I want one description of what became of a finished take, and one place that turns it into an announcement or an alert. A small struct local to this file is enough: whether the file was placed, its path, and the error number. Two file-local functions produce it, one for the audio file and one for the MIDI bytes. StopMixdownRecording keeps control of the order and of the objects' lifetime.

I considered simply replacing errno with file.GetError() in the else branch. That would fix the wrong cause, but the missing bytes would still be reported without a reason, and there would still be two copies of the reporting logic to keep in agreement. I also considered new member functions on VosAppBrevlin, but those need the class declaration to change, and nothing outside this file needs them. Free functions that receive what they need fit better beside the helpers already in the anonymous namespace.

For audio, the function keeps the present rule exactly. It takes GetWriteError only if HasWriteFailed is true, sets errno to 0, calls Commit, and copies errno at once. A non-zero write error wins, otherwise the number from Commit is used. It reads GetPlacedPath before returning, and the caller releases the file afterwards, so the path is still copied while the file object is alive.

For MIDI, the function creates the parent folder, copies the stream's contents, and returns ENOMEM if there is no copy. Otherwise it opens, writes and commits with SetKeepExisting, as now. On failure it prefers GetError and falls back to the saved errno when GetError is 0, so a failure for which KxSafeFile has no number is reported with the number it gets today. The copied bytes are freed on both outcomes before the result is returned.

Take a MIDI take whose Write fails with ENOSPC, which is 28 on Linux, and suppose a later call inside KxSafeFile leaves ENOENT, which is 2, in errno. Under the present lines the alert is built with 2 and talks about a missing file. Under the new lines GetError gives 28 and the alert talks about a full disk. If errno also still holds 28, both versions give the same text.

Now take a MIDI take for which CopyContents returns null. Today the number passed on is 0, and with the new function it is ENOMEM, which is 12 on Linux. If the copy exists but size is 0, neither version opens a file and the number stays 0, because no system call has failed and I do not want to invent a cause.

On the starting side, the three failure exits do the same two things in the same order: release what was built, then show why. A lambda inside StartMixdownRecording expresses that without a new member. The encoder exit has to read the write error before the lambda runs, because the release drops the file that holds it. The message for the encoder does not change. The two silent exits get a text about memory that ends with "Nothing was recorded.", as the encoder's message does.

The order inside StopMixdownRecording matters. StopPlayback(false) still comes before the audio Commit and before the MIDI events are written. The announcement or alert still comes before ReleaseMixdownObjects, and the names of lost content are still shown last and only for a take that was kept. A stop with neither an audio file nor a MIDI writer must stay quiet, because an unplaced result alone would look like a failure. I therefore record at the beginning whether there is a file to place, since m_mixdownFile is null by the time the outcome is told.

Callers do not have to change. The offline mixdown calls StartMixdownRecording and StopMixdownRecording directly and relies on the same signatures and the same state afterwards, and both are kept. A failed start still leaves the mixdown flag down, so the only difference such a caller can notice is the alert.

A test should pin down a MIDI take whose recordings folder cannot be written: one alert with the system's reason, no announcement, and the MIDI objects gone. A second test should save a MIDI take normally and check that the announced path is the one the file actually went to, including the numbered name when a file was already at the target. The audio cases deserve the same pair, to show that the shared reporting leaves them alone. The allocation failures are hard to provoke without a hook, so I would check those exits by reading them.

@@ -67,6 +67,64 @@
     for (const char* known : {"wav", "au", "raw"})
         if (kind && KxStrICmp(kind, known) == 0) return true;
     return false;
+}
+
+constexpr const char* kBrevlinMixdownNoMemoryText =
+    "There is not enough memory to start the recording. Nothing was recorded.";
+
+// What became of the file of a finished take.
+struct BrevlinTakeResult
+{
+    bool placed = false;
+    std::string path;  // where the file went, or was meant to go when it was lost
+    int error = 0;     // the system's error number of a lost take; 0 when none is known
+};
+
+// Puts an audio take in place. The encoder is released before this, since its release completes
+// the header; the file stays the caller's to release.
+BrevlinTakeResult BrevlinPlaceAudioTake(KxStream_WriteOnly_File& file)
+{
+    BrevlinTakeResult take;
+    // The write error is saved before Commit, whose own failure sets a different number. When
+    // both exist, the earlier write error is the one told, as it is the cause.
+    const int writeError = file.HasWriteFailed() ? file.GetWriteError() : 0;
+    errno = 0;
+    take.placed = file.Commit() == 0;
+    // Saved at once, because later calls may change errno.
+    const int placeError = errno;
+    if (!take.placed) take.error = writeError ? writeError : placeError;
+    take.path = file.GetPlacedPath();
+    return take;
+}
+
+// Saves the finished MIDI bytes of the stream as the file at path, or under a numbered name when
+// a file is there already.
+BrevlinTakeResult BrevlinPlaceMidiTake(KxContext* app, const KxString& path, KxStream_ReadWrite_Memory* stream)
+{
+    BrevlinTakeResult take;
+    take.path = path.GetText();
+    KxCreateFolder(app, KxFile(app, path).GetParent().GetText());
+    int32_t size = 0;
+    char* bytes = stream ? stream->CopyContents(&size) : nullptr;
+    if (!bytes)
+    {
+        take.error = ENOMEM;
+        return take;
+    }
+    KxSafeFile file;
+    file.SetKeepExisting(true);
+    errno = 0;
+    // The steps stop at the first that fails. A size of zero counts as a failure as well.
+    take.placed = size > 0 && file.Open(take.path) == KxSafeFile::kOk &&
+                  file.Write(bytes, static_cast<size_t>(size)) && file.Commit() == KxSafeFile::kOk;
+    const int systemError = errno;
+    KxFree(bytes);
+    if (take.placed)
+        take.path = file.GetTarget();
+    else
+        // The file's own number belongs to the step that failed; errno may have changed since.
+        take.error = file.GetError() ? file.GetError() : systemError;
+    return take;
 }
 }  // namespace
 
@@ -205,6 +263,12 @@
         return;
     }
     m_mixdownPath = KxMakeDocumentsPath(app, name.c_str());
+    // Undoes a start that got halfway, then tells why.
+    const auto failStart = [this](const std::string& why)
+    {
+        ReleaseMixdownObjects();
+        ShowRecordingFailed(why);
+    };
 
     if (midi)
     {
@@ -214,7 +278,7 @@
         m_midiEvents = new (std::nothrow) BrevlinMidiMixdown();
         if (!m_midiStream || !m_midiWriter || !m_midiEvents)
         {
-            ReleaseMixdownObjects();
+            failStart(kBrevlinMixdownNoMemoryText);
             return;
         }
         // A tempo of zero or less becomes 60 for the file. The 4, 4 passed to Begin agrees with
@@ -259,13 +323,11 @@
         const intptr_t made = CreateAudioEncoder(&frames, &options);
         if (made == 0 || (made >= -1024 && made <= -1))
         {
-            // Read before ReleaseMixdownObjects, which drops the file and the error number with
-            // it.
+            // Read before failStart, which drops the file and the error number with it.
             const int error = m_mixdownFile->HasWriteFailed() ? m_mixdownFile->GetWriteError() : 0;
-            ReleaseMixdownObjects();
-            ShowRecordingFailed(error ? BrevlinFileFailedText("written", m_mixdownPath.GetText(), error)
-                                      : std::string("The recording format's encoder could not start. "
-                                                    "Nothing was recorded."));
+            failStart(error ? BrevlinFileFailedText("written", m_mixdownPath.GetText(), error)
+                            : std::string("The recording format's encoder could not start. "
+                                          "Nothing was recorded."));
             return;
         }
         m_mixdownEncoder = reinterpret_cast<VosEncode*>(made);
@@ -274,7 +336,7 @@
         m_mixdownSink = new (std::nothrow) BrevlinEncoderSink(m_mixdownEncoder, m_mixdownFile);
         if (!m_mixdownSink)
         {
-            ReleaseMixdownObjects();
+            failStart(kBrevlinMixdownNoMemoryText);
             return;
         }
         s.mixdownEncoder = m_mixdownEncoder;
@@ -333,29 +395,16 @@
         m_mixdownEncoder->Release();
         m_mixdownEncoder = nullptr;
     }
-    // 3. The audio file is put in place and announced.
-    bool kept = false;
+    // 3. The audio file is put in place. Either kind of take leaves its outcome in one result,
+    // which step 5 tells; a stop with no file to place tells nothing.
+    const bool hasFile = m_mixdownFile || m_midiWriter;
+    BrevlinTakeResult take;
     if (m_mixdownFile)
     {
         StopPlayback(false);
-        // The write error is saved before Commit, whose own failure sets a different number. When
-        // both exist, the earlier write error is the one shown, as it is the cause.
-        const bool writeFailed = m_mixdownFile->HasWriteFailed();
-        const int writeError = m_mixdownFile->GetWriteError();
-        errno = 0;
-        const bool placed = m_mixdownFile->Commit() == 0;
-        // Saved at once, because later calls may change errno.
-        const int placeError = errno;
-        // Copied while the file object is alive; the path is needed after Release.
-        const std::string path = m_mixdownFile->GetPlacedPath();
+        take = BrevlinPlaceAudioTake(*m_mixdownFile);
         m_mixdownFile->Release();
         m_mixdownFile = nullptr;
-        kept = placed;
-        if (placed)
-            AnnounceRecording(path.c_str());
-        else
-            ShowRecordingFailed(BrevlinFileFailedText("written", path, writeFailed && writeError ? writeError
-                                                                                                 : placeError));
     }
     // 4. The MIDI file is written now, from the gathered events.
     if (m_midiWriter)
@@ -365,28 +414,16 @@
         // it was stopped early.
         if (m_midiEvents) m_midiEvents->WriteTo(*m_midiWriter, MidiMixdownEndTicks());
         m_midiWriter->Write();
-        int32_t size = 0;
-        char* bytes = m_midiStream ? m_midiStream->CopyContents(&size) : nullptr;
-        KxSafeFile file;
-        file.SetKeepExisting(true);
-        KxCreateFolder(app, KxFile(app, m_mixdownPath).GetParent().GetText());
-        errno = 0;
-        // The steps stop at the first that fails, leaving errno for the message. No bytes, or a
-        // size of zero, counts as a failure as well.
-        if (bytes && size > 0 && file.Open(m_mixdownPath.GetText()) == KxSafeFile::kOk &&
-            file.Write(bytes, static_cast<size_t>(size)) && file.Commit() == KxSafeFile::kOk)
-        {
-            kept = true;
-            AnnounceRecording(file.GetTarget().c_str());
-        }
-        else
-            ShowRecordingFailed(BrevlinFileFailedText("written", m_mixdownPath.GetText(), errno));
-        // The copy belongs to this method whether or not the save worked.
-        KxFree(bytes);
-    }
-    // 5.
+        take = BrevlinPlaceMidiTake(app, m_mixdownPath, m_midiStream);
+    }
+    // 5. The take is announced, or its loss is told with the cause.
+    if (take.placed)
+        AnnounceRecording(take.path.c_str());
+    else if (hasFile)
+        ShowRecordingFailed(BrevlinFileFailedText("written", take.path, take.error));
+    // 6.
     ReleaseMixdownObjects();
-    if (kept) ShowMissingContent(lost, kContentLostWhileRecording);
+    if (take.placed) ShowMissingContent(lost, kContentLostWhileRecording);
     Repaint();
 }
 
